The teacher menu tests leave several outcomes of the file commands and replays unchecked. They never show a results table of more than one page, never read back an exercise or a results table that was saved, and never abandon a deletion or a save. The automatic save is not compared between a turn played with the switch off and one played with it on, and no work is replayed twice. The check of a saved results file looks at its first four characters only. Please cover these outcomes so that a regression cannot lose a class's work unnoticed.

The tests of the teacher menu drive whole sessions with scripted keys and then look at the data and the class folder. What they look at is often narrow. A session that loads an exercise checks the text of one sentence. A session that saves results checks the first four characters of the file. These are the commands with which a teacher can lose a class's work, so I want the tests to pin down what each command leaves behind, on disk and in memory.

The weakest check I find is the last one of the results-saving cases. It compares the bytes from `onDisk.begin()` to `onDisk.begin() + 4` with "Paul", or with four NUL characters when the file is read-only. For the case with 3 rows, a save that writes the first pupil correctly and garbage after him still passes. For the read-only case, a save that damages the file from byte 4 onwards passes too.

I keep that check and put two others after it. A `StudentRow` is 33 bytes long and its `slotExercise` starts at byte 17, so the first slots of the rows lie at 17, 50, 83, 116 and so on. With 3 rows, the bytes at 17, 50 and 83 must be 0, the exercise set by the test, and the byte at 116 must be 50, which is `StudentRow::kEmptySlot`. When the file is not writable, it must still be 272 zero bytes.

Those checks show that the file is right but not that the program can use it. I therefore want a round trip: save three pupils, empty the table with "Initialiser", load the same file and compare each row's name, exercise, finished flag and error count. The rows need distinct contents, because rows that are all alike would hide two that were swapped. A small filler gives row r the exercise r modulo `kExercises` and r errors, and one comparison function reads the same rule back and also requires the remaining rows to be unused.

The same filler serves a table of five pupils. The results screen shows one page as long as the fifth row is not in use, so five is the smallest number that brings a second page. The first page must show the first four names and not the fifth, and one key must bring the fifth. I check names rather than screen positions on the second page, because a name on the screen is what matters here and positions would tie the test to the layout for no gain.

For exercises, I save exercise 1 over a file and load that file into exercise 3. The existing test around the longer file looks at the saving side only. Comparing the whole 676 bytes of both exercises covers the answer keys as well as the texts, so the test puts an answer into the first sentence and a text into the last one. A load that stopped after the first sentence would then be caught.

Abandoning needs its own session. The abort key takes the highlighted entry in the list and abandons at the confirmation, and the selector is probably shared by every command that asks for a file. I run items 4, 6, 11 and 12 one after the other, each with an entry taken and then the abort key. Item 12 needs its extension typed first. Before that, the table receives one pupil who differs from the one in the results file, so that a load or a save that went through by mistake would change something the test compares.

I consider the "ANNULER" choice for this session and prefer the abort key. The abort key's effect at the confirmation is already established for loading results, so it is the firmer ground. What should be the same for all four commands is that the menu goes on afterwards, and the test pins that by requiring the script to end with no key left over.

The class folder deserves an exact comparison in several of these sessions. The program saves changed exercises and recorded results as new files when it ends, so a load that failed to mark its exercise as saved would show up as an extra file. A helper that adds the four default exercise names to the expected ones and sorts the list keeps these expectations short. The first test, which loads NEW.EXO after a failed attempt on DOSSIER.EXO, gains this check next to the text it already compares.

"Initialiser" is checked at present only once the program has ended, after item 5 has been chosen as well. If the table were emptied by something later, the final checks would not notice. I add a check that runs when the menu asks for its next key after item 13: no row in use, a row count of 0, an empty work log and no result still marked as recorded. The last point matters because a marked row would be saved at the end although the teacher has cleared it.

The automatic save switch needs a comparison between two turns. One pupil plays with the switch off, the teacher turns it on, and a second pupil plays the same keys. Only the second must leave a work file, and its bytes must be those of `leaveAtOnceLog()`. I do not compare the whole folder in this session, since the results recorded in both turns are probably saved at the end under names that this test is not about.

Replaying twice is the case where a position left at the end of the log would matter. The log holds 15 codes, and a replay waits 150 ms before each of its three Enters. One replay therefore waits 0.45 seconds besides the tones. Two whole replays must wait 0.9 seconds, whereas a second replay that started at the end of the log would leave the total at 0.45. The log and the pupil's row must also be unchanged afterwards.

The pace test already measures that waiting, with two local variables, a lambda that fills them and a loop that adds up the tones. Repeating this in a second test would invite the two to drift apart. I move the measurement into a small helper with a start and a reading, and both tests use it. The pace test still starts at the confirmation and still expects 3 * 0.150 within 1e-9, so nothing that it checks is loosened.

All of this stays within the test file and uses what the session helpers and headers already offer. The expectations rest on documented behaviour: the layout of the rows, the meaning of the recorded marks and the saves at the end of the program. The point I am least able to derive from these is that items 6, 11 and 12 return to the menu when they are abandoned, and it still has to be confirmed by running the tests.

@@ -22,6 +22,62 @@
 }
 constexpr int kLeaveAtOnceCodes = 15;
 
+// The entries of a class folder that holds these names besides the four
+// default exercises, sorted.
+std::vector<std::string> withDefaultExercises(std::vector<std::string> names) {
+  for (const std::string_view name : objet::kDefaultExerciseNames) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string nameOfRow(int r) { return "Eleve " + std::to_string(r + 1); }
+
+// Fills the first rows of a table, each with a name, an exercise and a number
+// of errors of its own, so that no two rows can be taken for one another.
+void fillRows(ResultsTable& table, int pupils) {
+  for (int r = 0; r < pupils; ++r) {
+    StudentRow& row = table.rows[static_cast<std::size_t>(r)];
+    setFieldText(row.firstName, kFirstNameSize, nameOfRow(r));
+    row.slotExercise[0] = static_cast<uint8_t>(r % kExercises);
+    row.slotFinished[0] = 1;
+    row.setErrors(0, static_cast<uint16_t>(r));
+  }
+  table.resultsRowCount = pupils;
+}
+
+// The session's table holds the rows of fillRows, and no others.
+void expectRows(const TeacherSession& s, int pupils) {
+  for (int r = 0; r < kResultRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const StudentRow& row = s.row(r);
+    ASSERT_EQ(row.inUse(), r < pupils);
+    if (!row.inUse()) continue;
+    EXPECT_EQ(row.name(), nameOfRow(r));
+    EXPECT_EQ(row.slotExercise[0], r % kExercises);
+    EXPECT_EQ(row.slotFinished[0], 1);
+    EXPECT_EQ(row.errors(0), r);
+  }
+}
+
+// The time that passes on the clock besides the tones, from start() on: the
+// waiting of the replays.
+struct WaitingClock {
+  explicit WaitingClock(const TeacherSession& s) : session(s) {}
+  void start() {
+    clockBefore = session.platform.clockSeconds();
+    tonesBefore = session.platform.tones().size();
+  }
+  double seconds() const {
+    const auto& tones = session.platform.tones();
+    double waited = session.platform.clockSeconds() - clockBefore;
+    for (std::size_t t = tonesBefore; t < tones.size(); ++t) waited -= tones[t].seconds;
+    return waited;
+  }
+  const TeacherSession& session;
+  double clockBefore = 0;
+  std::size_t tonesBefore = 0;
+};
+
 TEST(TeacherMenu, AnExerciseFileThatCannotBeReadShowsMessageFourAndTheSelectorAgain) {
   TeacherSession s;
   fs::create_directory(s.file("DOSSIER.EXO"));  // listed, but no file to read
@@ -38,6 +94,7 @@
   s.leave();
   EXPECT_TRUE(s.runProgram()) << s.dump();
   EXPECT_EQ(s.program.data.book.text(1, 0), "le chat dort");
+  EXPECT_EQ(s.folderEntries(), withDefaultExercises({"DOSSIER.EXO", "NEW.EXO"}));  // nothing to save at the end
   EXPECT_EQ(s.platform.keysLeft(), 0u);
 }
 
@@ -70,6 +127,28 @@
   EXPECT_EQ(s.program.data.results.resultsRowCount, 0);  // a load does not move the row count
 }
 
+TEST(TeacherMenu, TheResultsOfFivePupilsAreShownOnTwoPages) {
+  TeacherSession s;
+  ResultsTable table;
+  fillRows(table, 5);
+  Bytes bytes(kResultsFileSize, 0);
+  std::memcpy(bytes.data(), table.rows.data(), sizeof table.rows);
+  s.write("CLASSE.res", bytes);
+  s.teacher();
+  s.command(4);
+  s.entry(0);  // CLASSE.res
+  s.confirm();
+  for (int r = 0; r < 4; ++r) EXPECT_SCREEN(s, nameOfRow(r));
+  EXPECT_NOT_SCREEN(s, nameOfRow(4));
+  s.anyKey();
+  EXPECT_SCREEN(s, nameOfRow(4));
+  s.anyKey();
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  expectRows(s, 5);
+  EXPECT_EQ(s.platform.keysLeft(), 0u);
+}
+
 TEST(TeacherMenu, AnExerciseSavedOverALongerFileKeepsTheBytesBehindIt) {
   TeacherSession s;
   s.sentence(0, 0, "le chat dort");  // exercise 1 as the default file brings it
@@ -88,6 +167,55 @@
   EXPECT_EQ(Bytes(onDisk.begin() + 676, onDisk.end()), Bytes(1324, 0xAB));
 }
 
+TEST(TeacherMenu, AnExerciseSavedIsLoadedIntoAnotherExerciseByteForByte) {
+  TeacherSession s;
+  s.sentence(0, 0, "le chat dort");
+  s.record(0, 0).answers[0].complementKind = 1;
+  s.sentence(0, 3, "il mange");
+  s.write("COPIE.EXO", Bytes(676, 0));
+  s.teacher();
+  s.command(10);
+  s.pick(Menu::kExerciseChoice, 1, 1);
+  s.entry(0);  // COPIE.EXO
+  s.confirm();
+  s.command(2);
+  s.pick(Menu::kExerciseChoice, 1, 3);
+  s.entry(0);
+  s.confirm();
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  const uint8_t* saved = s.program.data.book.exercise(0);
+  const uint8_t* loaded = s.program.data.book.exercise(2);
+  EXPECT_EQ(Bytes(loaded, loaded + 676), Bytes(saved, saved + 676));
+  EXPECT_EQ(s.program.data.book.text(2, 3), "il mange");
+  EXPECT_EQ(s.folderEntries(), withDefaultExercises({"COPIE.EXO"}));
+}
+
+TEST(TeacherMenu, ASelectionAbandonedAtTheConfirmationChangesNoFileAndNoData) {
+  TeacherSession s;
+  s.write("CLASSE.res", resultsFile("Marie", 2, 5));
+  s.write("PAUL.trv", leaveAtOnceLog());
+  s.teacher();
+  s.at([&s] { fillRows(s.program.data.results, 1); });
+  for (const int item : {4, 6, 11, 12}) {
+    s.command(item);
+    if (item == 12) {
+      s.type("trv");  // the mask *.trv
+      s.enter();
+    }
+    s.entry(0);
+    s.abortKey();
+  }
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  expectRows(s, 1);
+  EXPECT_TRUE(s.program.data.log.empty());
+  EXPECT_EQ(s.read("CLASSE.res"), resultsFile("Marie", 2, 5));
+  EXPECT_EQ(s.read("PAUL.trv"), leaveAtOnceLog());
+  EXPECT_EQ(s.folderEntries(), withDefaultExercises({"CLASSE.res", "PAUL.trv"}));
+  EXPECT_EQ(s.platform.keysLeft(), 0u);
+}
+
 TEST(TeacherMenu, DeletionRemovesAFileOfTheFolderAndRefusesAFolder) {
   TeacherSession s;
   s.write("PAUL.trv", Bytes(2000, kLogEnd));
@@ -120,6 +248,12 @@
     EXPECT_FALSE(s.program.data.log.empty());
   });
   s.command(13);
+  s.at([&s] {
+    expectRows(s, 0);
+    EXPECT_EQ(s.program.data.results.resultsRowCount, 0);
+    EXPECT_FALSE(s.program.data.results.anyRecorded());  // nothing left to save at the end
+    EXPECT_TRUE(s.program.data.log.empty());
+  });
   s.command(5);  // nothing to replay: the menu goes on
   s.leave();
   EXPECT_TRUE(s.runProgram()) << s.dump();
@@ -145,6 +279,21 @@
   s.leave();
   EXPECT_TRUE(s.runProgram()) << s.dump();
   EXPECT_FALSE(s.program.session.autoSave);
+}
+
+TEST(TeacherMenu, OnlyATurnPlayedWithTheAutomaticSaveOnLeavesAWorkFile) {
+  TeacherSession s;
+  s.sentence(0, 0, "il dort");
+  s.pupilLeavesAtOnce("Paul");
+  s.teacher();
+  s.command(9);  // automatic saving on
+  s.command(14);
+  s.pupilLeavesAtOnce("Marie");
+  s.teacher();
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  EXPECT_FALSE(s.exists("Paul.trv"));
+  EXPECT_EQ(s.read("Marie.trv"), leaveAtOnceLog());
 }
 
 TEST(TeacherMenu, SavingTheResultsEmptiesAFullTableOnlyOnceTheFileIsWritten) {
@@ -178,7 +327,32 @@
     const Bytes onDisk = s.read("CLASSE.res");
     ASSERT_EQ(onDisk.size(), 272u);
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.begin() + 4), c.writable ? "Paul" : std::string(4, '\0'));
-  }
+    if (!c.writable) EXPECT_EQ(onDisk, Bytes(272, 0));
+    for (int r = 0; r < kResultRows; ++r) {
+      const std::size_t slot = sizeof(StudentRow) * static_cast<std::size_t>(r) + offsetof(StudentRow, slotExercise);
+      EXPECT_EQ(onDisk[slot], c.writable && r >= c.rows ? StudentRow::kEmptySlot : 0) << "row " << r;
+    }
+  }
+}
+
+TEST(TeacherMenu, SavedResultsAreReadBackAfterInitialiser) {
+  TeacherSession s;
+  s.write("CLASSE.res", Bytes(kResultsFileSize, 0));
+  s.teacher();
+  s.at([&s] { fillRows(s.program.data.results, 3); });
+  s.command(11);
+  s.entry(0);  // CLASSE.res
+  s.confirm();
+  s.command(13);
+  s.at([&s] { expectRows(s, 0); });
+  s.command(4);
+  s.entry(0);
+  s.confirm();
+  EXPECT_SCREEN(s, nameOfRow(2));
+  s.anyKey();  // one page
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  expectRows(s, 3);
 }
 
 // A results file of one pupil loaded over a full table keeps the row count:
@@ -239,6 +413,30 @@
   EXPECT_EQ(s.program.state().inputMode, InputMode::kLive);
 }
 
+TEST(TeacherMenu, TheSameWorkIsReplayedTwiceFromItsStartAndStaysAsItWas) {
+  TeacherSession s;
+  WaitingClock waiting(s);
+  StudentRow recorded{};
+  s.sentence(0, 0, "il dort");
+  s.pupilLeavesAtOnce("Paul");
+  s.teacher();
+  s.at([&] {
+    waiting.start();
+    recorded = s.row(0);
+  });
+  for (int replay = 0; replay < 2; ++replay) {
+    s.command(5);
+    s.newRun();
+  }
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  EXPECT_NEAR(waiting.seconds(), 2 * 3 * 0.150, 1e-9);  // the three Enters of each replay
+  EXPECT_EQ(s.program.state().logPosition, kLeaveAtOnceCodes);
+  EXPECT_EQ(Bytes(s.program.data.log.bytes.begin(), s.program.data.log.bytes.end()), leaveAtOnceLog());
+  EXPECT_EQ(std::memcmp(&s.row(0), &recorded, sizeof recorded), 0);
+  EXPECT_EQ(s.program.data.results.resultsRowCount, 1);
+}
+
 // The replay's pace: it waits 150 ms before each code of the log that is
 // not part of an extended key and follows another code of the same kind
 // (here the three Enters), so that the teacher sees each step; the arrows
@@ -251,12 +449,8 @@
   s.teacher();
   s.command(6);
   s.entry(0);
-  double clockBefore = 0;
-  std::size_t tonesBefore = 0;
-  s.at([&] {
-    clockBefore = s.platform.clockSeconds();
-    tonesBefore = s.platform.tones().size();
-  });
+  WaitingClock waiting(s);
+  s.at([&waiting] { waiting.start(); });
   s.confirm();  // the replay starts
   EXPECT_SCREEN(s, " Exercices "_cp);
   s.newRun();
@@ -265,9 +459,7 @@
   EXPECT_EQ(s.program.session.pupilName, "PAUL");
   EXPECT_EQ(s.program.state().logPosition, kLeaveAtOnceCodes);
   EXPECT_EQ(s.program.data.results.resultsRowCount, 0);  // a replay records no result
-  double toneSeconds = 0;
-  for (std::size_t t = tonesBefore; t < s.platform.tones().size(); ++t) toneSeconds += s.platform.tones()[t].seconds;
-  EXPECT_NEAR(s.platform.clockSeconds() - clockBefore - toneSeconds, 3 * 0.150, 1e-9);
+  EXPECT_NEAR(waiting.seconds(), 3 * 0.150, 1e-9);
 }
 
 TEST(TeacherMenu, AnEmptyWorkFileGivesTheNameAndStartsNothing) {
